An iOS build requests rewarded videos with the Android ad unit: Initialize reads only "AdMobRewardVideoUnitIdAndroid", although the start-up parameters can also carry "AdMobRewardVideoUnitIdiOS". The app, banner and interstitial ids have one setting each, so the two platforms cannot have their own. Ads requested under another platform's ids are credited to the wrong place. An iOS build should use the iOS rewarded unit, and if that parameter is missing, report it and use the live iOS unit. The other three ids should accept a setting ending in ".android" or ".ios" that outranks the existing one. Existing settings must keep working, and other builds must keep their rewarded unit.

Initialize looks up the rewarded-video unit under one fixed key, "AdMobRewardVideoUnitIdAndroid". If the key is absent, it calls RewardVideoUnitId(true, Deployment::Live) and reports that it falls back to the live Android unit. Nothing in that block depends on the platform the program is built for, so an iOS build takes the same path as an Android one.

The rest of the program already expects more. The ads start-up puts both "AdMobRewardVideoUnitIdAndroid" and "AdMobRewardVideoUnitIdiOS" into the parameters, and RewardVideoUnitId can form a key and a fallback for either platform. The iOS id is therefore prepared and handed over, and then Initialize ignores it. The missing piece is the choice at the point of use.

The other ids have a related gap one step earlier. AppId, BannerUnitId and InterstitialUnitId each pass a single settings key to Configured, with no platform in it. A publisher with separate units for the two platforms can express that for rewarded videos but not for these three. If I mended only the rewarded unit, an iOS build would still share its banner and interstitial ids with Android, so I treat all four ids together.

The platform is a property of the build, so I decide it at compile time. On Apple systems I include TargetConditionals.h and test TARGET_OS_IOS, because __APPLE__ alone is also defined on a Mac desktop, which must not switch to iOS ids. Every build that is not for iOS takes the Android ids, because that is what all builds do for the rewarded unit today. The device service might be able to tell the platform at run time, but I would have to check what it offers, and a program built for one platform does not change it while running.

I considered inferring the platform from the parameters, for instance by using the iOS unit when only that one is present. The start-up supplies both, so their presence says nothing about the build. It would also change the outcome on Android when its own parameter is missing, where the present report and fallback are the right answer.

The facts that differ between the platforms go into a small constant record: the name used in the error text, the settings suffix, the parameter key, and the flag that RewardVideoUnitId expects. There is one record for each platform, and a reference selects the one for this build. This keeps the preprocessor condition in one place besides the include, instead of repeating it in Initialize and in each id function. RewardVideoUnitId takes its suffix from the same records, so the spelling of ".android" and ".ios" cannot drift between the rewarded keys and the new ones.

For the app, banner and interstitial ids, the lookup now has three levels. The key with the build's suffix wins, the plain key comes next, and the built-in default comes last. I get this by passing the result of the plain lookup as the fallback of the suffixed one. Keeping the plain key matters because existing installations may have only that one set, and they must get the same id as before. The cost is a second settings lookup per call, which is negligible for functions that serve start-up.

Take parameters that hold "unit-a" under the Android key and "unit-i" under the iOS key. Under the present lines, _rewardVideoUnitId becomes "unit-a" in every build. Under the new lines an iOS build stores "unit-i", while an Android or desktop build still stores "unit-a". For the settings, suppose "ads.bannerUnitId" is "b-shared" and "ads.bannerUnitId.ios" is "b-ios". BannerUnitId gives "b-shared" everywhere today. Afterwards it gives "b-ios" in an iOS build and still "b-shared" elsewhere, because no ".android" key is set.

The missing parameter needs some care. If an iOS build receives only the Android key, it accepts that unit without a report today. It will now report that "AdMobRewardVideoUnitIdiOS" was not found and use the live iOS unit from RewardVideoUnitId. I do not want the Android unit as a silent second choice there, since that would hide exactly the mix-up this work removes. The report stays a silent error, as the present one is, so start-up goes on.

The error text is now assembled from the record's key and platform name. For Android the pieces join to the same sentence as before, including the quotes around the key and the words "live Android Ad unit ID". The rewarded settings keys also keep their form: the suffix no longer ends in a dot, so RewardVideoUnitId adds the dot itself before the deployment name. For iOS and Test the key is still "ads.rewardVideoUnitId.ios.test".

No public signature changes, so callers compile as they do now. The start-up gets a platform-specific app id through AppId without doing anything new, since it already copies that result into "AdMobAppId". The comment at the top of the file should say which platform's ids are used, because a desktop run using Android ids would otherwise look like a mistake.

A test on a desktop build can pin down most of this. It should set "ads.bannerUnitId.android" beside "ads.bannerUnitId" and expect the former, then set only the plain key and expect that value, and do the same for the app and interstitial ids. It should also set only the ".ios" key and expect it to be ignored. For Initialize, passing both rewarded parameters should yield the Android one, and leaving out the Android one should yield the live Android default with the unchanged message. The iOS selection itself can only be checked in an iOS build, which is the price of deciding it at compile time.

@@ -6,6 +6,8 @@
  * banner results and interstitial load results raise their notifications straight from the
  * service's callback. Callbacks hold a weak reference to _alive and do nothing once it has
  * expired.
+ * The ids are those of the platform the program is built for: the iOS ones in an iOS build, the
+ * Android ones in any other build, a desktop one included.
  */
 #include "services/GoogleMobileAdsManager.h"
 
@@ -14,6 +16,10 @@
 #include "platform/Services.h"
 #include "shell/GameClass.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 using platform::MobileAds;
 
 namespace
@@ -31,6 +37,38 @@
 std::string Configured(std::string_view inKey, std::string_view inDefault)
 {
     return platform::Services::Settings().GetString(inKey, inDefault);
+}
+
+// What tells the ids of one mobile platform from those of the other.
+struct AdPlatform
+{
+    // The value RewardVideoUnitId takes for this platform.
+    bool android;
+    // The platform's name in error reports.
+    const char* name;
+    // Follows a settings key to form the platform's own key.
+    const char* keySuffix;
+    // The start-up parameter that holds the platform's rewarded-video unit.
+    const char* rewardVideoParameter;
+};
+
+constexpr AdPlatform ANDROID_ADS = {true, "Android", ".android", "AdMobRewardVideoUnitIdAndroid"};
+constexpr AdPlatform IOS_ADS = {false, "iOS", ".ios", "AdMobRewardVideoUnitIdiOS"};
+
+// The platform whose ids this build uses. __APPLE__ alone would not do, since a Mac desktop build
+// defines it too and belongs with the Android ids.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr const AdPlatform& BUILD_ADS = IOS_ADS;
+#else
+constexpr const AdPlatform& BUILD_ADS = ANDROID_ADS;
+#endif
+
+// The setting of the build's own platform comes first, such as "ads.bannerUnitId.ios", then the one
+// shared by both platforms under the plain key, and inDefault when neither is set.
+std::string ConfiguredForBuild(std::string_view inKey, std::string_view inDefault)
+{
+    const std::string shared = Configured(inKey, inDefault);
+    return Configured(std::string(inKey) + BUILD_ADS.keySuffix, shared);
 }
 
 // The placeholder units of the other deployments and platform, in Deployment order.
@@ -45,17 +83,17 @@
 
 std::string GoogleMobileAdsManager::AppId()
 {
-    return Configured(APP_ID_KEY, DEFAULT_APP_ID);
+    return ConfiguredForBuild(APP_ID_KEY, DEFAULT_APP_ID);
 }
 
 std::string GoogleMobileAdsManager::BannerUnitId()
 {
-    return Configured(BANNER_UNIT_ID_KEY, DEFAULT_BANNER_UNIT_ID);
+    return ConfiguredForBuild(BANNER_UNIT_ID_KEY, DEFAULT_BANNER_UNIT_ID);
 }
 
 std::string GoogleMobileAdsManager::InterstitialUnitId()
 {
-    return Configured(INTERSTITIAL_UNIT_ID_KEY, DEFAULT_INTERSTITIAL_UNIT_ID);
+    return ConfiguredForBuild(INTERSTITIAL_UNIT_ID_KEY, DEFAULT_INTERSTITIAL_UNIT_ID);
 }
 
 // Platform and deployment pick both the settings key and the fallback. For iOS and Test the key is
@@ -63,8 +101,9 @@
 std::string GoogleMobileAdsManager::RewardVideoUnitId(bool inAndroid, Deployment inDeployment)
 {
     const auto deployment = static_cast<std::size_t>(inDeployment);
+    const AdPlatform& unitPlatform = inAndroid ? ANDROID_ADS : IOS_ADS;
     const std::string key =
-        std::string(REWARD_VIDEO_UNIT_ID_KEY) + (inAndroid ? ".android." : ".ios.") + DEPLOYMENT_NAMES[deployment];
+        std::string(REWARD_VIDEO_UNIT_ID_KEY) + unitPlatform.keySuffix + "." + DEPLOYMENT_NAMES[deployment];
     return Configured(key, DEFAULT_REWARD_VIDEO_UNITS[inAndroid ? 0 : 1][deployment]);
 }
 
@@ -113,13 +152,15 @@
         _maxAdContentRating = *rating;
     _bannerUnitId = BannerUnitId();
     _interstitialUnitId = InterstitialUnitId();
-    if (const std::string* unit = Find<std::string>(inParameters, "AdMobRewardVideoUnitIdAndroid"))
+    // The parameters may hold the units of both platforms. Only the one of this build's platform is
+    // read; the other platform's unit is never taken in its place.
+    if (const std::string* unit = Find<std::string>(inParameters, BUILD_ADS.rewardVideoParameter))
         _rewardVideoUnitId = *unit;
     else
     {
-        _rewardVideoUnitId = RewardVideoUnitId(true, Deployment::Live);
-        GameClass::HandleError("inParameters key: \"AdMobRewardVideoUnitIdAndroid\" not found. Defaulting to live "
-                               "Android Ad unit ID.",
+        _rewardVideoUnitId = RewardVideoUnitId(BUILD_ADS.android, Deployment::Live);
+        GameClass::HandleError(std::string("inParameters key: \"") + BUILD_ADS.rewardVideoParameter +
+                                   "\" not found. Defaulting to live " + BUILD_ADS.name + " Ad unit ID.",
                                true);
     }
     // The child, consent and rating choices are handed over before the service is started and
